The strings table tests look up three keys in the database that the build places beside the program, so a row that is lost or altered anywhere else passes unnoticed. Every row of the table should be looked up there. Its text should match once line-break and backslash escapes are resolved, spaces at the ends aside, and a failure should name the row's line. The tests also rest on their own table reader and source scan, which deserve checks on prepared input. A source file that cannot be read should fail the test instead of being skipped.

The test of the built strings database opens `Vantrel2008.vtt` and asks for `Time37`, `frmPassword.lblIncorrectMsg` and one `cGoal` key whose text must contain a line break. These are good samples, but they are three rows. If the build tool drops a row elsewhere in the table, or changes its text, all three expectations still hold. The user would then see "n/a" or a wrong text in some window.

Everything needed for a full comparison is already close by. `readTable` gives the table's rows, and `cTranslator::GetContents` gives the stored text of a key, or "n/a" when no row has it. I can therefore walk over the rows and look each one up. One translator is enough for the whole walk, because a translator checks its file at the first lookup and trusts that check afterwards, so a pass over the whole table stays cheap.

The first obstacle is that `readTable` returns a map from the folded key to the text. The spelling of the key and its position in the file are lost, so a failure could only name a lower-case key. I want a failure to point at a line of `strings.tsv`, and I want to look up the key as the table spells it. The map's value therefore becomes a small `Row` with the key, the text and the line number. The map's own key stays the folded one, so lookups that fold their key keep working, and the place in `textOf` that takes the text needs only the member name.

The second obstacle is the escapes. `readTable` leaves them as written, while the database holds them resolved. The last test already shows what the tool does with two of them: a backslash followed by "n" becomes a line break, and two backslashes become one. `unescaped` does the same, reading from left to right. Two global replacements would be shorter but wrong. For the written text `C:\\new`, replacing the line-break escape first finds the second backslash together with the "n" and breaks the line there. Reading left to right gives `C:\new`, with no line break.

I do not want to guess at escapes that these checks do not establish. The tool refuses `\q`, but it may accept others that I have no statement about. `unescaped` therefore returns an empty `std::optional` for anything other than the two known escapes, and also for a backslash at the end of the text. For such a row the comparison only requires that the lookup answers something other than "n/a". That is weaker than equality, but it still catches a lost row and never invents an expected text.

Spaces at the ends of a text are a similar case. The tool refuses a text of only spaces, but nothing I can rely on says whether it keeps a trailing space in an otherwise good text. I trim both sides before comparing. A difference inside the text still fails, and the test makes no claim about the ends that might turn out to be false.

Comparing two files built from the table, or reading the database through SQL, would be alternatives. I prefer `GetContents`, because it is the way the program itself reads a text, so the comparison covers the path that matters. It cannot show surplus rows in the database, since the translator offers no list of keys, and I make no claim about those.

The comparison has to guard against an empty table. When `strings.tsv` does not open, `readTable` gives an empty map, and a loop over it would pass without checking anything. The test of the built database therefore asserts that the table is not empty before it starts the comparison. The three sample expectations stay, because they spell out literal texts that do not depend on the test's own reading of the escapes.

Once so much rests on the reader, the reader needs a check of its own. I separate the parsing from the opening of the file: `parseTable` takes the contents, and `readTable` opens the file and passes them on. Take a prepared table of five lines: `Alpha` with "one", a line without a tab, a line that starts with a tab, `Beta` with "two", a tab and "three", and `ALPHA` with "late". The present loop gives two entries, "alpha" with "one" and "beta" with the text that contains the tab, and neither says where it stands. The new one gives the same two texts, and also the spelling `Alpha` with line 1 and `Beta` with line 4. The skipped lines have to be counted too, which is why the counter goes up for each line read and not for each row kept.

The source scan has the same weakness. `keysUsedInSources` both walks the folder and applies the regular expression, so the forms that the expression is meant to accept cannot be tried on a small text. I move the matching into `keysUsedIn`, which takes a text and the name to report. The folder walk calls it for each file with the path shortened as before, so the reported places keep their form, such as "src/..." followed by a colon and the line.

The sample for the scan holds each accepted form: a bare literal, the `u` prefix, `QStringLiteral`, `QLatin1String` with spaces, and `TranslationKey`. One call has its argument on the following line and a key with escaped quotes. The match begins at the function's name, so that use is reported at "sample.cpp:6", although its literal stands on line 7, and the key keeps its backslashes. A call with a variable and a call to `MyGetContents` must give nothing, the latter because of the word boundary before the name. Six uses in source order is therefore the exact expectation.

While I am in the folder walk, one branch there bothers me. A file that does not open is passed over with `continue`, so its keys are never checked and nobody learns of it. An `ADD_FAILURE` with the path makes that visible, and the walk still goes on to the remaining files. `ADD_FAILURE` does not need a function returning void, unlike the `ASSERT_` macros, so it suits this function, which returns a vector.

The tool test at the end gives a useful cross-check. It builds a table of two rows with exactly the two known escapes and compares them with literal texts. If the same bytes also go through `parseTable` and the row-by-row comparison, then `unescaped` is held against the real tool on input whose right answer stands beside it. The bytes only need a name so that the file and the comparison share them.

The tests should therefore pin down four things: the whole table against the built database, the parsing with its line numbers, the forms the scan accepts and rejects, and the escapes, including `C:\\new`, an unknown escape and a lone backslash at the end. The includes grow by `<optional>` for the new return type and by `<vector>`, which the code uses already and should name itself. Whether the full comparison exposes a fault in the present table still has to be checked by running it, but the tool's own rules give me no reason to expect one.

@@ -1,6 +1,7 @@
 // The strings table under data/: every key the code looks up has a row,
 // texts that land in sized columns fit them, and the build tool turns the
-// table into the strings database or refuses it with a clear message.
+// table into the strings database, row for row, or refuses it with a clear
+// message. The reader and the scan used here are checked on prepared input.
 
 #include "services/Goal.h"
 #include "services/cTranslator.h"
@@ -16,32 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kSourceDir = QStringLiteral(VANTREL_SOURCE_DIR);
 
-// Key -> English text, as the build tool reads them (escapes left as written).
-std::map<QString, QString> readTable()
+// One row: the key and the English text as written (escapes included) and
+// the number of its line, counted from 1.
+struct Row {
+    QString key;
+    QString text;
+    int line = 0;
+};
+
+// Folded key -> row.
+using Table = std::map<QString, Row>;
+
+// The rows of a table, as the build tool reads them.
+Table parseTable(const QByteArray& contents)
 {
     // Keys are folded to lower case here, so whoever looks one up must fold it the same way.
-    // `emplace` keeps the first of two rows whose keys fold alike, and a file that does not open
-    // gives an empty map, which callers have to check for.
-    std::map<QString, QString> rows;
-    QFile f(kSourceDir + QStringLiteral("/data/strings.tsv"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    QTextStream in(&f);
+    // `emplace` keeps the first of two rows whose keys fold alike.
+    Table rows;
+    int lineNumber = 0;
+    QTextStream in(contents);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // A line without a tab gives -1 and a line that starts with one gives 0, so both are
         // passed over; any further tab stays in the text.
         if (tab > 0)
-            rows.emplace(line.left(tab).toLower(), line.mid(tab + 1));
+            rows.emplace(line.left(tab).toLower(), Row{line.left(tab), line.mid(tab + 1), lineNumber});
     }
     return rows;
+}
+
+// The table under data/. A file that does not open gives an empty table,
+// which callers have to check for.
+Table readTable()
+{
+    QFile f(kSourceDir + QStringLiteral("/data/strings.tsv"));
+    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? parseTable(f.readAll()) : Table();
 }
 
 struct KeyUse {
@@ -49,8 +69,8 @@
     QString where;
 };
 
-// Literal keys handed to the translator anywhere under src/.
-std::vector<KeyUse> keysUsedInSources()
+// Literal keys handed to the translator in one source text, reported under `name`.
+std::vector<KeyUse> keysUsedIn(const QString& text, const QString& name)
 {
     // The key may stand bare, after a `u` prefix, or inside QStringLiteral or QLatin1String. Group
     // 1 is the text between the quotes with its escapes as written. A key passed as a variable has
@@ -58,21 +78,31 @@
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:GetContents|GetTranslatedContents|TranslationKey)\s*\(\s*(?:QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*|u)?"((?:[^"\\]|\\.)*)")re"));
     std::vector<KeyUse> uses;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        uses.push_back({match.captured(1), QStringLiteral("%1:%2").arg(name).arg(line)});
+    }
+    return uses;
+}
+
+// Literal keys handed to the translator anywhere under src/.
+std::vector<KeyUse> keysUsedInSources()
+{
+    std::vector<KeyUse> uses;
     QDirIterator it(kSourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            // The extra 1 drops the slash after the source folder, which leaves a path such as
-            // "src/...".
-            uses.push_back({match.captured(1), QStringLiteral("%1:%2").arg(path.mid(kSourceDir.size() + 1)).arg(line)});
         }
+        // The extra 1 drops the slash after the source folder, which leaves a path such as
+        // "src/...".
+        const auto found = keysUsedIn(QString::fromUtf8(f.readAll()), path.mid(kSourceDir.size() + 1));
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
 }
@@ -99,6 +129,44 @@
     // closes on return, so the tool then reads the complete contents.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contents);
+}
+
+// A text of the table as the database holds it: "\n" becomes a line break and
+// "\\" one backslash. Nothing for a text with any other escape.
+std::optional<QString> unescaped(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i);
+            continue;
+        }
+        // Read from left to right, so the second half of "\\" never begins an escape.
+        const QChar next = ++i < text.size() ? text.at(i) : QChar();
+        if (next == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (next == QLatin1Char('\\'))
+            out += next;
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Looks up every row of the table. Spaces at the ends of a text are left out of
+// the comparison, and a text that `unescaped` cannot resolve only has to be there.
+void expectHoldsEachRow(cTranslator& t, const Table& table)
+{
+    for (const auto& entry : table) {
+        const Row& row = entry.second;
+        SCOPED_TRACE("strings.tsv:" + std::to_string(row.line) + ": " + row.key.toStdString());
+        const QString held = t.GetContents(row.key);
+        if (const auto text = unescaped(row.text)) {
+            EXPECT_EQ(held.trimmed(), text->trimmed()) << "the database holds: " << held.toStdString();
+        } else {
+            EXPECT_NE(held, QStringLiteral("n/a"));
+        }
+    }
 }
 
 } // namespace
@@ -143,12 +211,40 @@
     EXPECT_TRUE(found.contains(QStringLiteral("ColorControl.ButtonText")));
 }
 
+TEST(StringsTable, TheScanFindsALiteralKeyInEachFormItIsPassedIn)
+{
+    const auto uses = keysUsedIn(QString::fromLatin1(R"src(t.GetContents("Bare.Key");
+t.GetContents(u"Prefixed.Key");
+t.GetTranslatedContents(QStringLiteral("Literal.Key"));
+t.GetContents( QLatin1String( "Latin.Key" ) );
+TranslationKey("Kept.Key");
+t.GetContents(
+    QStringLiteral("Quoted.\"Key\""));
+t.GetContents(variable);
+MyGetContents("Other.Call");
+)src"), QStringLiteral("sample.cpp"));
+    // A use is reported at the line of the function's name. The last two calls give none.
+    const KeyUse expected[] = {
+        {QStringLiteral("Bare.Key"), QStringLiteral("sample.cpp:1")},
+        {QStringLiteral("Prefixed.Key"), QStringLiteral("sample.cpp:2")},
+        {QStringLiteral("Literal.Key"), QStringLiteral("sample.cpp:3")},
+        {QStringLiteral("Latin.Key"), QStringLiteral("sample.cpp:4")},
+        {QStringLiteral("Kept.Key"), QStringLiteral("sample.cpp:5")},
+        {QStringLiteral(R"(Quoted.\"Key\")"), QStringLiteral("sample.cpp:6")},
+    };
+    ASSERT_EQ(uses.size(), std::size(expected));
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].key, expected[i].key);
+        EXPECT_EQ(uses[i].where, expected[i].where);
+    }
+}
+
 TEST(StringsTable, KeysBuiltAtRunTimeAndTextsOfSizedColumns)
 {
     const auto table = readTable();
     auto textOf = [&](const QString& key) {
         const auto it = table.find(key.toLower());
-        return it == table.end() ? QString() : it->second;
+        return it == table.end() ? QString() : it->second.text;
     };
     struct Case { QString key; int size; };
     std::vector<Case> cases;
@@ -178,6 +274,28 @@
     EXPECT_EQ(textOf(QStringLiteral("Time96")), QStringLiteral("11:45 PM"));
 }
 
+TEST(StringsTable, TheReaderKeepsTheFirstRowOfAKeyWithItsLine)
+{
+    const Table table = parseTable("Alpha\tone\nno tab\n\tno key\nBeta\ttwo\tthree\nALPHA\tlate\n");
+    ASSERT_EQ(table.size(), 2u);
+    const Row& alpha = table.at(QStringLiteral("alpha"));
+    EXPECT_EQ(alpha.key, QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha.text, QStringLiteral("one"));
+    EXPECT_EQ(alpha.line, 1);
+    // The two lines passed over are counted all the same.
+    const Row& beta = table.at(QStringLiteral("beta"));
+    EXPECT_EQ(beta.text, QStringLiteral("two\tthree"));
+    EXPECT_EQ(beta.line, 4);
+}
+
+TEST(StringsTable, EscapesAreResolvedFromLeftToRight)
+{
+    EXPECT_EQ(unescaped(QStringLiteral(R"(a\nb)")).value_or(QString()), QStringLiteral("a\nb"));
+    EXPECT_EQ(unescaped(QStringLiteral(R"(C:\\new)")).value_or(QString()), QStringLiteral("C:\\new"));
+    EXPECT_FALSE(unescaped(QStringLiteral("a\\q")).has_value());
+    EXPECT_FALSE(unescaped(QStringLiteral("a\\")).has_value());
+}
+
 TEST(StringsTable, TheBuildMakesTheStringsDatabaseBesideTheProgram)
 {
     const QString built = QStringLiteral(VANTREL_BUILD_DIR) + QStringLiteral("/Vantrel2008.vtt");
@@ -191,6 +309,10 @@
     // A real line break is expected, so the tool has to convert the escape that readTable leaves
     // as written.
     EXPECT_TRUE(t.GetContents(QStringLiteral("cGoal.CanThisBeMyParent_ChildsLongestADateTooLongMsg")).contains(QLatin1Char('\n')));
+    // Beyond these samples, the whole table has to be in the database.
+    const auto table = readTable();
+    ASSERT_FALSE(table.empty());
+    expectHoldsEachRow(t, table);
 }
 
 TEST(StringsTable, TheBuildToolRefusesABadTableWithAClearMessage)
@@ -221,12 +343,15 @@
 
     // After the compiler's own escapes the file holds a backslash and an "n" in the first text and
     // two backslashes in the second; the tool turns them into a line break and one backslash.
-    writeFile(source, "A.B\tfirst\\nsecond\nA_C\tC:\\\\x\n");
+    const QByteArray good("A.B\tfirst\\nsecond\nA_C\tC:\\\\x\n");
+    writeFile(source, good);
     ASSERT_EQ(runTool({source, target}), 0);
     cTranslator t;
     t.FileName = target;
     EXPECT_EQ(t.GetContents(QStringLiteral("a.b")), QStringLiteral("first\nsecond"));
     EXPECT_EQ(t.GetContents(QStringLiteral("A_C")), QStringLiteral("C:\\x"));
+    // The comparison used for the whole table agrees with the tool on both escapes.
+    expectHoldsEachRow(t, parseTable(good));
     // A rebuild replaces the file, as the next translator reads it.
     writeFile(source, "A.B\tchanged\n");
     ASSERT_EQ(runTool({source, target}), 0);
